The cheque tests for the simulated printer can pass for the wrong reason. A setup frame may be refused without anyone noticing, a bank table that fails to load does not stop the test that needs it, and a long enough answer in another layout can be read as "000". The check of the front's exit signal and the check that CAN gives up an expected cheque also have no control beside them. Make a broken setup fail where it happens, and show that a print refused for a missing table, cheque or front goes through once these are there. The simulator's behaviour must not change.

These tests only tell us something if the printer is in the state each one assumes. In the table of refusals, every row sends its `before` frames with `printer.receive(frame, kLine)` and throws the reply away. The row then compares only the code of the last frame, so nothing ties that code to the reason given in `what`.

Take a row that sends `kBank001` and then expects the front to be refused with "148" because no cheque is in. Suppose a regression makes the printer refuse the bank frame with "188". The station is still empty, so the front probably still answers "148" and the row passes. With the new lines, the bank frame goes through `sendTaken`, which sees "188" and fails with a message naming `ESC b` and that code.

The bank table has a related problem. `loadSample` uses fatal assertions, but in GoogleTest a fatal assertion inside a helper returns only from that helper. Its callers use it as a plain statement, so after a missing sample file they carry on and report a second, misleading failure about a print. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I use the same wrapper for `sendTaken`, because its assertion is fatal too.

The `code` helper is also too trusting. Its comment speaks of an FS-layout answer, but the code only asks for six bytes and then takes bytes 3 to 5. A register answer is the lead byte, four zeros and then the text. For the text "010400", bytes 3 to 5 are all '0', so today the helper returns "000", which means accepted. The new version requires nine bytes, the lead byte `kAnswerLead`, and '0' in bytes 1, 2, 6 and 7. Byte 6 of that register answer is '1', so the result becomes the empty string.

That test of the layout is not a complete parser. A status answer made of fourteen zeros would still fit it, because I do not compare byte 8 with the command that was sent. The answer layout promises that echo for ESC commands that fail, but for accepted ones I would have to check it first. The fixed bytes already rule out short answers and most foreign ones, so I leave the echo alone.

`sendTaken` accepts either "000" or an empty code. A command may be taken silently, and I should not assume that a setting such as the bank number answers in the FS layout when it is accepted. What matters for setup is that the printer did not refuse, and refusals do use that layout. The cost is that a malformed reply to a setting gets through this helper. Demanding "000" would be stricter, but it would rest on a guess about the settings' answers.

One row sets bank 999, which is deliberately absent from the table, and another sets bank 001 with no table loaded. The new setup check must not trip on either. The insertion test also sets bank 001 without loading any table, and the printer starts expecting a cheque from that point, so the setting itself is evidently accepted. The "175" belongs to the front that follows.

Inside the loop I add `SCOPED_TRACE(c.what)`, so that a failure in `loadSample` or `sendTaken` also names its row. The final comparison then no longer needs to stream `c.what` itself. A fatal setup failure now ends the whole table instead of moving on to the next row. I accept that, because the later rows depend mostly on the same table and bank frame.

Checking the setup still does not prove that the named cause is the only obstacle, so I want one sequence that removes the causes in turn on a single KR-2400. With a cheque in and bank 001 set but no table, the front gives "175". Once the table is loaded and the cheque taken out, the same front gives "148". With the cheque back in, the back print gives "176" because no front was printed. Then the front gives "000" and the back gives "000". I avoid the state where both table and cheque are missing, since which refusal wins there is not something I want to pin down.

In the exit test, bit 8 of nibble 5 is checked after the front has left, but no status request has been sent by then. The printer's cheque state is updated when a status is answered, and it records there that the station was seen empty after a back. A bug that set the signal after a front as well could therefore stay hidden until the first poll. I keep the existing check and repeat it after `kPoll`, so the front's exit is examined once a status has seen it.

The insertion test ends by showing that no cheque goes in after CAN. As it stands, that would also hold if the automatic insertion worked only once per printer, because a single insertion has happened before. I add a control first: take the cheque out, poll, advance the 300 ms given to `setInsertAfter`, and expect a cheque again. After that, the same removal with CAN in front of the poll really does isolate the effect of CAN. The expectation lasts until a back is printed or CAN arrives, and the test prints no back, so a second insertion is the documented behaviour.

The jam test only needs the two guarded setup calls. Its bank frame is sent while the station is jammed, and the front printed after CAN relies on that bank, so a refusal there should be reported at once and not as a puzzling result at the end. The expected codes and delays of the existing cases stay as they are.

@@ -34,10 +34,21 @@
 const Bytes kBack = esc("tVerso\r\n\xff");
 const Bytes kPoll{29, 6};
 
-// The error code of an FS-layout answer ("000" accepted), or "" for no answer.
+// The error code of an FS-layout answer ("000" accepted), or "" for no answer and for one laid
+// out otherwise (the layouts: sim/Answer.h).
 std::string code(const Reply& reply) {
     const Bytes bytes = reply.joined();
-    return bytes.size() >= 6 ? std::string(bytes.begin() + 3, bytes.begin() + 6) : std::string();
+    const bool fsLayout = bytes.size() >= 9 && bytes[0] == kAnswerLead && bytes[1] == '0' &&
+                          bytes[2] == '0' && bytes[6] == '0' && bytes[7] == '0';
+    return fsLayout ? std::string(bytes.begin() + 3, bytes.begin() + 6) : std::string();
+}
+
+// Sends an ESC frame the checks after it rely on: a refusal fails here, not as a puzzling
+// result later. A setting may be taken without an FS-layout answer.
+void sendTaken(SimPrinter& printer, const Bytes& frame) {
+    const std::string answer = code(printer.receive(frame, kLine));
+    ASSERT_TRUE(answer.empty() || answer == "000")
+        << "setup frame ESC " << static_cast<char>(frame[1]) << " refused with " << answer;
 }
 
 void loadSample(SimPrinter& printer) {
@@ -73,20 +84,41 @@
         {"back after the front", kKr2400, true, true, {kBank001, kFront}, kBack, "000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::ManualClock clock;
         SimPrinter printer(c.model, clock);
         printer.setPrintDuration(0ms);
         if (c.table) {
-            loadSample(printer);
+            ASSERT_NO_FATAL_FAILURE(loadSample(printer));
         }
         if (c.inserted) {
             printer.insertDocument();
         }
         for (const Bytes& frame : c.before) {
-            printer.receive(frame, kLine);
+            ASSERT_NO_FATAL_FAILURE(sendTaken(printer, frame));
         }
-        EXPECT_EQ(code(printer.receive(c.frame, kLine)), c.code) << c.what;
+        EXPECT_EQ(code(printer.receive(c.frame, kLine)), c.code);
     }
+}
+
+// A refusal goes away with its cause: on one printer the table, the check and the front are
+// missing in turn, and with nothing missing both prints are taken.
+TEST(SimCheque, ARefusedPrintIsTakenOnceItsCauseIsGone) {
+    testing::ManualClock clock;
+    SimPrinter printer(kKr2400, clock);
+    printer.setPrintDuration(0ms);
+    printer.insertDocument();
+    ASSERT_NO_FATAL_FAILURE(sendTaken(printer, kBank001));
+    EXPECT_EQ(code(printer.receive(kFront, kLine)), "175") << "no table loaded";
+
+    ASSERT_NO_FATAL_FAILURE(loadSample(printer));
+    printer.removeDocument();
+    EXPECT_EQ(code(printer.receive(kFront, kLine)), "148") << "no check in";
+
+    printer.insertDocument();
+    EXPECT_EQ(code(printer.receive(kBack, kLine)), "176") << "no front printed";
+    EXPECT_EQ(code(printer.receive(kFront, kLine)), "000") << "nothing missing";
+    EXPECT_EQ(code(printer.receive(kBack, kLine)), "000") << "its front is printed";
 }
 
 // The front answers after the print time; the check leaves --remove-after later, setting
@@ -96,9 +128,9 @@
     SimPrinter printer(kOrbe3, clock);
     printer.setPrintDuration(1500ms);
     printer.setRemoveAfter(500ms);
-    loadSample(printer);
-    printer.insertDocument();
-    printer.receive(kBank001, kLine);
+    ASSERT_NO_FATAL_FAILURE(loadSample(printer));
+    printer.insertDocument();
+    ASSERT_NO_FATAL_FAILURE(sendTaken(printer, kBank001));
     const Reply front = printer.receive(kFront, kLine);
     ASSERT_EQ(front.pieces.size(), 1u);
     EXPECT_EQ(front.pieces[0].delay, 1500ms);
@@ -107,6 +139,9 @@
     clock.advance(2000);
     EXPECT_TRUE(printer.statusBit(5, 2) && printer.statusBit(5, 1));
     EXPECT_FALSE(printer.statusBit(5, 8));
+    // A status updates the exit signal: the front's exit must not set it there either.
+    printer.receive(kPoll, kLine);
+    EXPECT_FALSE(printer.statusBit(5, 8)) << "the front's exit, seen by a status";
 
     printer.insertDocument();
     EXPECT_EQ(code(printer.receive(kBack, kLine)), "000");
@@ -137,6 +172,12 @@
     clock.advance(1);
     EXPECT_TRUE(printer.documentPresent());
 
+    // Taken out, the check is still expected: without CAN the next status brings one again.
+    printer.removeDocument();
+    printer.receive(kPoll, kLine);
+    clock.advance(300);
+    EXPECT_TRUE(printer.documentPresent()) << "still expected";
+
     printer.removeDocument();
     EXPECT_EQ(printer.receive(Bytes{24}, kLine).joined().empty(), false) << "CAN answered";
     printer.receive(kPoll, kLine);
@@ -148,10 +189,10 @@
 TEST(SimCheque, AJamLeavesTheFrontUnansweredUntilCan) {
     testing::ManualClock clock;
     SimPrinter printer(kOrbe3, clock);
-    loadSample(printer);
+    ASSERT_NO_FATAL_FAILURE(loadSample(printer));
     printer.insertDocument();
     printer.setJammed(true);
-    printer.receive(kBank001, kLine);
+    ASSERT_NO_FATAL_FAILURE(sendTaken(printer, kBank001));
     EXPECT_TRUE(printer.receive(kFront, kLine).silent());
     EXPECT_FALSE(printer.receive(Bytes{24}, kLine).silent());
     printer.setPrintDuration(0ms);
